The settings tests check the default file in full, but beyond that they use only a handful of non-default values. If two settings with the same default were tied to each other's key, or if save skipped a rarely used one, the tests would still pass and a user's choice would silently end up in the wrong place or be lost. We want each key in the settings file checked against its own setting when loading, when saving, when a number is left empty and when a number's text is unreadable. Production behaviour stays as it is.

The settings file is a long list of keys, and each of them has to end up in exactly one member of `Config` and come back out under the same name. A mistake there is easy to make and hard to notice, because a wrong pairing still compiles and still writes a plausible file. I want the tests to treat the pairing itself as the thing under test, instead of relying on the few keys that happen to be used in examples.

The comparison with `kDefaultFile` is strong on key names and order, but it is weak on pairing wherever two settings share a default. The last line of that list is `iUseWebLan=0`, and other on/off settings in the record probably start at 0 as well. If `iUseWebLan` and `iUsePassword` were tied to each other's members, a fresh file would still contain 0 for both, and both the file and the configuration would compare equal to the defaults.

The remedy is a second complete file in which every value differs from its default, with a `Config` written out by hand next to it. I call them `kCustomFile` and `customConfig`. The hand-written record matters: if I obtained the expected configuration by reading the custom file through the program, a wrong pairing would appear on both sides of the comparison and cancel out.

The values are mostly distinct from one another: the rates are 60, 85, 95, 115, 160 and 250, the sizes are 70, 110 and 140, and the four ports each have their own number. A swap inside `rates` therefore shows at once. For example, if `rw.rate.3=115` and `rw.rate.4=160` were read into each other's places, `config.rates` would hold 160 before 115 and the comparison would fail.

Flags and channel types cannot be made distinct in that way. A flag is meant to be 0 or 1, and eight channels share five types, so I stay within the documented values instead of inventing numbers that the program might one day reject. The custom file thus sets both `iUsePassword` and `iUseWebLan` to 1, and a swap of these two would pass even there. These keys need a test of their own, in which one key at a time is the only key in the file.

With `iUsePassword=1` as the only key under `[Config]`, the expected record is the default one with `usePassword` set to 1. A swapped pairing would put the 1 into `useWebLan` instead, so the two records would differ. The same approach works for `iType` in each channel section. I run this through `readSettingsText`, which works on bytes in memory and is documented to return true when it has added missing keys, so these cases need no files.

On the load side, the complete custom file gives two more checks at no extra cost. The snapshot has to equal the loaded record, because the next save compares against it. The bytes on disk also have to stay exactly as they were, since no key is missing or empty. I add the same idea to the test for a missing file: a second load of the freshly written file must change nothing and report no problems.

On the save side, I want two different checks. Assigning the whole custom record to a store that holds the defaults and saving it must turn the file into `kCustomFile`, line for line. That shows that no setting is skipped, but it does not show that a save of a single setting leaves the other keys alone, because every line changes at once.

So a second save test walks through the 45 key lines of the file. For each one it takes the default lines with that single line replaced, reads them into a record, assigns the record to the store and saves. The store is shared between the rounds, so each save also has to put the previous key back to its default. After each round the file must equal the expected lines exactly. Reading the record from the text is acceptable here, because the hand-written record already pins the pairing on the load side.

That loop depends on the two lists staying aligned. If someone adds a key to one list only, or gives a custom key its default value, the loop would quietly lose its meaning. I therefore assert that the sizes match, that the key names match at each index and that the values differ. A trace with the current line tells the reader which key failed.

Number keys have two special cases, and today's examples for both use individual keys. An empty number is written back with its default, so I blank every number key in the default file and expect the complete default file after the load. Text keys keep their values in that file, because an empty text is a legitimate value and I do not want to claim anything about it here. Telling the two kinds apart takes only the `pc` prefix, which every text key in these files carries.

For unreadable numbers I replace the value of each number key with `x`. For instance, `rw.size.1=100` becomes `rw.size.1=x`, and the result should be a problem entry with section `ScreenSize`, key `rw.size.1` and text `x`, while the record keeps 100. All 30 number keys are expected in file order, and the bytes have to stay untouched because the file keeps the text that the user typed.

The section in a problem entry also deserves a check. The existing test looks at the key and the text of the first problem, but an entry with a wrong section would pass. I check that `iSeek1FF` is reported under `Setup`, and that `configProblem` returns null for it, because that lookup is documented to answer only for keys in `[Config]`. The test over all number keys repeats this rule for each key.

Last, recreating a deleted file deserves the full treatment as well. When every setting differs from the snapshot, the recreated file must contain every section and key in the usual order, which is `kCustomFile` again. I considered extending the encoding and line-end coverage at the same time, but those rules belong to the INI layer and would blur the purpose of these tests. No production code has to change, and the checks I add rest on the documented behaviour of the load and save functions.

@@ -38,6 +38,21 @@
 
 // Hand-made files are written as UTF-16LE, the same encoding the store is checked to produce.
 std::string utf16File(std::u16string_view text) { return platform::encodeText(text, platform::TextEncoding::Utf16Le); }
+
+// A UTF-16LE file of the given lines, each ended by CR LF.
+std::string fileOf(const Lines& lines) {
+    std::u16string text;
+    for (const std::u16string& line : lines) text += line + u"\r\n";
+    return utf16File(text);
+}
+
+// What a line of the settings file holds: the names of the text keys begin with "pc", and every
+// other key is a number.
+bool isSection(const std::u16string& line) { return line.starts_with(u'['); }
+bool isNumber(const std::u16string& line) { return !isSection(line) && !line.starts_with(u"pc"); }
+
+// The name in front of the line's equals sign.
+std::u16string keyOf(const std::u16string& line) { return line.substr(0, line.find(u'=')); }
 
 // The exact lines a fresh store writes, in order: eight channel sections, then File, Setup,
 // PlaybackRate, ScreenSize and Config, each key with its default value.
@@ -102,6 +117,66 @@
     u"iUseWebLan=0",
 };
 
+// The same keys in the same order, each with a value other than its default. The numbers differ
+// from one another too, except for the channel types and the on/off flags.
+// clang-format off
+const Lines kCustomFile = {
+    u"[ch.0]", u"iType=3", u"pcPath=custom1.vrl",
+    u"[ch.1]", u"iType=4", u"pcPath=D:\\動画",
+    u"[ch.2]", u"iType=0", u"pcPath=custom3.vrl",
+    u"[ch.3]", u"iType=1", u"pcPath=custom4.vrl",
+    u"[ch.4]", u"iType=2", u"pcPath=custom5.vrl",
+    u"[ch.5]", u"iType=3", u"pcPath=custom6.vrl",
+    u"[ch.6]", u"iType=4", u"pcPath=custom7.vrl",
+    u"[ch.7]", u"iType=0", u"pcPath=custom8.vrl",
+    u"[File]", u"pcExt=mp4 avi", u"pcSearchFolder1=folders.vrl", u"pcTrimPath=cuts", u"pcVRFormatPath=formats",
+    u"pcWordListPath=words.txt", u"pcPCFolderListPath=computer.vrl",
+    u"[Setup]", u"iSeek1FF=15", u"iSeek1RW=-7",
+    u"[PlaybackRate]", u"rw.rate.0=60", u"rw.rate.1=85", u"rw.rate.2=95", u"rw.rate.3=115", u"rw.rate.4=160",
+    u"rw.rate.5=250",
+    u"[ScreenSize]", u"rw.size.0=70", u"rw.size.1=110", u"rw.size.2=140",
+    u"[Config]", u"iUsePassword=1", u"pcPassword=open sesame", u"iUseMouse=1", u"iUseMouseScale=130",
+    u"iLiveTimeOutSec=45", u"iServerLog=1", u"iPortServer=21922", u"iPortHttp=21921", u"iPortMouse=21923",
+    u"iUseWeb=0", u"iPortWeb=21924", u"iUseWebLan=1",
+};
+// clang-format on
+
+// The record of kCustomFile, written out by hand so that it does not depend on the code under test.
+Config customConfig() {
+    Config config;
+    config.channels = {{{kChannelFavoriteList, u"custom1.vrl"},
+                        {kChannelPlaylist, u"D:\\動画"},
+                        {kChannelPcFolder, u"custom3.vrl"},
+                        {kChannelVrDevice, u"custom4.vrl"},
+                        {kChannelSearchList, u"custom5.vrl"},
+                        {kChannelFavoriteList, u"custom6.vrl"},
+                        {kChannelPlaylist, u"custom7.vrl"},
+                        {kChannelPcFolder, u"custom8.vrl"}}};
+    config.extensions = u"mp4 avi";
+    config.searchFolder1 = u"folders.vrl";
+    config.trimPath = u"cuts";
+    config.vrFormatPath = u"formats";
+    config.wordListPath = u"words.txt";
+    config.pcFolderListPath = u"computer.vrl";
+    config.seekForward = 15;
+    config.seekBackward = -7;
+    config.rates = {{60, 85, 95, 115, 160, 250}};
+    config.sizes = {{70, 110, 140}};
+    config.usePassword = 1;
+    config.password = u"open sesame";
+    config.useMouse = 1;
+    config.mouseScale = 130;
+    config.liveTimeoutSec = 45;
+    config.serverLog = 1;
+    config.portServer = 21922;
+    config.portHttp = 21921;
+    config.portMouse = 21923;
+    config.useWeb = 0;
+    config.portWeb = 21924;
+    config.useWebLan = 1;
+    return config;
+}
+
 // Each test gets its own temporary folder, so settings files never leak from one test into
 // another.
 class SettingsTest : public ::testing::Test {
@@ -128,6 +203,11 @@
     // has nothing to write.
     EXPECT_EQ(store.config(), defaultConfig());
     EXPECT_EQ(store.snapshot(), defaultConfig());
+    // The new file is complete, so a second load has nothing to fill in and no problem to name.
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(bytes(), content);
+    EXPECT_EQ(store.config(), defaultConfig());
+    EXPECT_TRUE(store.problems().empty());
 }
 
 TEST_F(SettingsTest, PresentKeysAreReadAndMissingOnesWritten) {
@@ -148,6 +228,52 @@
     EXPECT_EQ(linesOf(bytes()).size(), kDefaultFile.size());
 }
 
+TEST_F(SettingsTest, EveryKeyIsReadIntoItsOwnField) {
+    const std::string file = fileOf(kCustomFile);
+    temp.write("TamvikVRServer.ini", file);
+    SettingsStore store(ini());
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.config(), customConfig());
+    EXPECT_EQ(store.snapshot(), customConfig());
+    EXPECT_TRUE(store.problems().empty());
+    // No key is missing or empty, so the load leaves the file alone.
+    EXPECT_EQ(bytes(), file);
+}
+
+TEST_F(SettingsTest, ChannelTypesAndFlagsAreReadFromTheirOwnKeys) {
+    // These values repeat in kCustomFile, where two swapped keys could go unnoticed, so each key is
+    // read here as the only one of its file.
+    const auto readAlone = [](const std::u16string& section, const std::u16string& line) {
+        std::string file = fileOf({section, line});
+        Config config = defaultConfig();
+        EXPECT_TRUE(readSettingsText(file, &config)) << "the missing keys are added";
+        return config;
+    };
+    const Config custom = customConfig();
+    for (std::size_t i = 0; i < custom.channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        Config expected = defaultConfig();
+        expected.channels[i].type = custom.channels[i].type;
+        // A channel takes three lines: its section, its type and its path.
+        EXPECT_EQ(readAlone(kCustomFile[3 * i], kCustomFile[3 * i + 1]), expected);
+    }
+    struct Flag {
+        const char16_t* line;
+        std::int32_t Config::*field;
+    };
+    const Flag flags[] = {{u"iUsePassword=1", &Config::usePassword},
+                          {u"iUseMouse=1", &Config::useMouse},
+                          {u"iServerLog=1", &Config::serverLog},
+                          {u"iUseWeb=0", &Config::useWeb},
+                          {u"iUseWebLan=1", &Config::useWebLan}};
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(platform::toUtf8(flag.line));
+        Config expected = defaultConfig();
+        expected.*flag.field = custom.*flag.field;
+        EXPECT_EQ(readAlone(u"[Config]", flag.line), expected);
+    }
+}
+
 TEST_F(SettingsTest, EmptyIntegerIsWrittenBackWithItsDefault) {
     temp.write("TamvikVRServer.ini", utf16File(u"[Config]\r\niPortServer=\r\n"));
     SettingsStore store(ini());
@@ -156,6 +282,18 @@
     // file.
     EXPECT_EQ(store.config().portServer, 11922);
     EXPECT_EQ(readKey(u"Config", u"iPortServer"), u"11922");
+}
+
+TEST_F(SettingsTest, EveryEmptyNumberIsWrittenBackWithItsDefault) {
+    Lines lines = kDefaultFile;
+    for (std::u16string& line : lines) {
+        if (isNumber(line)) line = keyOf(line) + u"=";
+    }
+    temp.write("TamvikVRServer.ini", fileOf(lines));
+    SettingsStore store(ini());
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.config(), defaultConfig());
+    EXPECT_EQ(linesOf(bytes()), kDefaultFile);
 }
 
 TEST_F(SettingsTest, EmptyTextStaysEmpty) {
@@ -185,16 +323,44 @@
     EXPECT_EQ(store.config().portMouse, -12);
     ASSERT_EQ(store.problems().size(), 2u) << "a number with trailing text still scans";
     // Problems come in file order, and Setup comes before Config, so the first one is iSeek1FF.
+    EXPECT_EQ(store.problems()[0].section, u"Setup");
     EXPECT_EQ(store.problems()[0].key, u"iSeek1FF");
     EXPECT_EQ(store.problems()[0].text, u"ten");
     ASSERT_NE(store.configProblem(u"iPortHttp"), nullptr);
     EXPECT_EQ(store.configProblem(u"iPortHttp")->text, u"abc");
     // A key that was read without trouble has no problem entry, so the lookup returns nullptr.
     EXPECT_EQ(store.configProblem(u"iPortServer"), nullptr);
+    // iSeek1FF has a problem, but in [Setup], and the lookup answers for [Config] alone.
+    EXPECT_EQ(store.configProblem(u"iSeek1FF"), nullptr);
     ASSERT_TRUE(store.load());
     // A second load clears the list before it reads, so the count stays 2 rather than growing to
     // 4.
     EXPECT_EQ(store.problems().size(), 2u) << "a second load starts a fresh list";
+}
+
+TEST_F(SettingsTest, EveryUnreadableNumberIsNamedInFileOrder) {
+    Lines lines = kDefaultFile;
+    std::vector<SettingProblem> expected;
+    std::u16string section;
+    for (std::u16string& line : lines) {
+        if (isSection(line)) section = line.substr(1, line.size() - 2);
+        if (!isNumber(line)) continue;
+        expected.push_back({section, keyOf(line), u"x"});
+        line = keyOf(line) + u"=x";
+    }
+    const std::string file = fileOf(lines);
+    temp.write("TamvikVRServer.ini", file);
+    SettingsStore store(ini());
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.config(), defaultConfig());
+    EXPECT_EQ(bytes(), file);
+    ASSERT_EQ(store.problems().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(store.problems()[i].section, expected[i].section);
+        EXPECT_EQ(store.problems()[i].key, expected[i].key);
+        EXPECT_EQ(store.problems()[i].text, expected[i].text);
+        EXPECT_EQ(store.configProblem(expected[i].key) != nullptr, expected[i].section == u"Config");
+    }
 }
 
 TEST_F(SettingsTest, SaveWritesOnlyTheChangedKey) {
@@ -217,6 +383,37 @@
     EXPECT_EQ(after[differing[0]], u"iUseMouse=1");
     EXPECT_EQ(readKey(u"Config", u"iPortHttp"), u"5555");
     EXPECT_EQ(store.snapshot(), store.config());
+}
+
+TEST_F(SettingsTest, EveryFieldIsSavedUnderItsOwnKey) {
+    SettingsStore store(ini());
+    ASSERT_TRUE(store.load());
+    store.config() = customConfig();
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(linesOf(bytes()), kCustomFile);
+    EXPECT_EQ(store.snapshot(), customConfig());
+}
+
+TEST_F(SettingsTest, EachKeyIsSavedWithoutTouchingTheOthers) {
+    SettingsStore store(ini());
+    ASSERT_TRUE(store.load());
+    ASSERT_EQ(kCustomFile.size(), kDefaultFile.size());
+    for (std::size_t i = 0; i < kCustomFile.size(); ++i) {
+        if (isSection(kCustomFile[i])) continue;
+        SCOPED_TRACE(platform::toUtf8(kCustomFile[i]));
+        // The two lists have to stay aligned, and a value equal to its default would test nothing.
+        ASSERT_EQ(keyOf(kCustomFile[i]), keyOf(kDefaultFile[i]));
+        ASSERT_NE(kCustomFile[i], kDefaultFile[i]);
+        Lines lines = kDefaultFile;
+        lines[i] = kCustomFile[i];
+        std::string file = fileOf(lines);
+        Config config = defaultConfig();
+        EXPECT_FALSE(readSettingsText(file, &config)) << "a complete file needs no change";
+        // The store still holds the previous round's key, so this save also sets that one back.
+        store.config() = config;
+        ASSERT_TRUE(store.save());
+        EXPECT_EQ(linesOf(bytes()), lines);
+    }
 }
 
 TEST_F(SettingsTest, DeletedFileIsRecreatedWithOnlyTheChangedKeys) {
@@ -241,6 +438,15 @@
     // The first save updated the snapshot, so this save finds no differences and writes no lines.
     ASSERT_TRUE(store.save());
     EXPECT_TRUE(linesOf(bytes()).empty());
+}
+
+TEST_F(SettingsTest, DeletedFileIsRecreatedWholeWhenEveryFieldChanged) {
+    SettingsStore store(ini());
+    ASSERT_TRUE(store.load());
+    ASSERT_TRUE(std::filesystem::remove(temp.file("TamvikVRServer.ini")));
+    store.config() = customConfig();
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(linesOf(bytes()), kCustomFile);
 }
 
 TEST_F(SettingsTest, FolderInThePlaceOfTheFileFailsLoadAndSave) {
